Rewriting a grid row, or setting one of its cells, always takes new space in the row store, even when the new text is no longer than the old. A cell that is updated often, such as a percentage, therefore keeps adding waste. A rewritten row should reuse the space it already has when its new UTF-8 text fits there. Views of that row's bytes taken before the rewrite need not stay valid.

Both replace and replaceUtf8 release the row's present Ref and store the new text at another position, whatever its length. release counts the whole old length as waste, and compactIfWasteful then decides whether the live rows have to move. setCell joins its cells and ends in replace, so changing a single cell costs a full new copy of the row. For a cell that changes often but keeps its width, the store fills with dead copies of one row, although the old bytes have exactly the room needed.

Take the row "Copy\t10%", which has 8 bytes, and set column 1 to "20%". Today the 8 old bytes become waste and 8 more are taken elsewhere. With reuse, the same 8 bytes are overwritten and m_garbage does not grow. Setting the cell to "5%" gives 7 bytes, so the row stays where it is and only 1 byte is counted as waste. Setting it to "100%" gives 9 bytes, which do not fit, so that case still releases the 8 old bytes and appends the new text.

The test for fit has to use the UTF-8 length, because that is what Ref.length holds. The number of UTF-16 units in a QStringView is not enough: "é" is one unit but two bytes. So replace encodes its text first and hands the bytes to replaceUtf8, which keeps the decision in one place and lets setCell benefit without any change to its code. I encode with QStringEncoder rather than toUtf8, because the file already includes it and the two may treat an unpaired surrogate differently. The price is a temporary QByteArray for each replace, which is small next to the splitting and joining that setCell already does. Splicing bytes inside setCell would avoid more work, but it would leave direct row replacements as wasteful as before.

Overwriting brings one new hazard: tabText may be a view into the very row being replaced, so source and destination can overlap. memmove handles that, where memcpy would not. Views taken earlier are affected too, since their bytes can now change without a compaction. The header already promises rowBytes only until the store changes, so this stays within the contract, but the comment at the top of the file promises more and must be corrected. The comment in setCell about appending needs the same care. A row that shrinks and later grows again gets no credit for its former length, because Ref records only the current one; the difference is counted as waste, and compactIfWasteful still runs after every replacement.

A test should set a cell many times to different texts of equal width and check that memoryBytes does not change while the cell and its neighbours read correctly. It should also cover a shorter text, a longer one, a non-ASCII one, and replaceUtf8 called with part of the row's own rowBytes.

@@ -1,10 +1,12 @@
 /*
- * Holds each grid row as one tab-separated UTF-8 string in append-only character blocks. m_rows
- * keeps a Ref (block, offset, length) for each row. Writes append to the last block. Replacing or
- * removing a row only adds its length to m_garbage, and compactIfWasteful copies the live rows
+ * Holds each grid row as one tab-separated UTF-8 string in shared character blocks. m_rows keeps
+ * a Ref (block, offset, length) for each row. New rows append to the last block. A replaced row is
+ * overwritten where it lies if the new text fits there, and is appended otherwise. Bytes no longer
+ * in use only add to m_garbage, and compactIfWasteful copies the live rows
  * into fresh blocks once that waste grows large. Cell reads find a cell by counting tabs in the
  * row's bytes, and setCell rewrites the whole row. Views returned by bytes, rowBytes and cellBytes
- * point into the blocks and last only until a compaction, clear or shrinkToFit frees them.
+ * point into the blocks and last only until their row is replaced, or until a compaction, clear or
+ * shrinkToFit frees them.
  */
 #include "RowStore.h"
 
@@ -136,15 +138,25 @@
 
 void RowStore::replace(int row, QStringView tabText)
 {
-    release(m_rows[std::size_t(row)]);
-    m_rows[std::size_t(row)] = store(tabText);
-    compactIfWasteful();
+    // Encoded first, since only the length in UTF-8 tells whether the text fits the row's space.
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QByteArray utf8 = encoder.encode(tabText);
+    replaceUtf8(row, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 void RowStore::replaceUtf8(int row, std::string_view tabText)
 {
-    release(m_rows[std::size_t(row)]);
-    m_rows[std::size_t(row)] = storeUtf8(tabText);
+    Ref& ref = m_rows[std::size_t(row)];
+    if (tabText.size() <= ref.length) {
+        // The text may be a view of this very row, so the two ranges can overlap.
+        std::memmove(m_blocks[ref.block].data.get() + ref.offset, tabText.data(), tabText.size());
+        // Only the bytes left over behind the new text are waste.
+        m_garbage += ref.length - tabText.size();
+        ref.length = std::uint32_t(tabText.size());
+    } else {
+        release(ref);
+        ref = storeUtf8(tabText);
+    }
     compactIfWasteful();
 }
 
@@ -167,7 +179,7 @@
     while (cells.size() <= col)
         cells << QString();
     cells[col] = text;
-    // replace releases the old row and appends the new text.
+    // replace overwrites the old row if the new text fits there, and appends it otherwise.
     replace(row, cells.join(QLatin1Char('\t')));
 }
 
